When the whole-file replacement handles a search text that contains a line break, or lines so long that the index cuts them, it writes every line an occurrence touches back from decoded text. In a Shift_JIS document, a stray unreadable byte elsewhere in such a line therefore makes the whole run refuse, and a character stored under a second code silently gets different bytes. On this route the replacement should change the bytes of the occurrences and keep the rest of those lines byte for byte, so that such a run completes instead of being refused. Counts, reported lines and cancelling should stay as they are.

The part of the run I am looking at handles chunks where an occurrence may cross from one indexed line into the next. It decodes the chunk to text, collects the positions of the occurrences in `hits`, and then writes the chunk out. The search itself is fine. The problem lies in how the result is written.

Today the writing loop groups the touched lines into runs, builds a `replaced` string from the decoded chunk with `to` in place of each occurrence, and passes that string to `EncodeOrRefuse`. Untouched lines are copied from `chunkBytes`, but a touched line is encoded again from its first character to its last. That is only harmless if decoding and encoding give back the same bytes, and Shift_JIS does not guarantee that.

There are two ways it goes wrong. A byte that is no character decodes to U+FFFD, which Shift_JIS cannot hold, so the encoding step refuses the run even though neither the search text nor the replacement has anything to do with that byte. And Windows-31J has characters with two codes that decode to the same text, of which encoding picks only one, so a character the user never asked to change gets other bytes without any notice.

Take a document with the bytes 61 81 0D 0A 62 0D 0A, and replace CR LF b by a hyphen. The 81 is a lead byte, but 0D is no valid trail byte, so it stands alone and decodes to U+FFFD. The text is a, U+FFFD, CR, LF, b, CR, LF, and the occurrence is at position 2. Under the present code both lines form one run, its text holds U+FFFD, and the run is refused. Under the new code the output is 61 81 2D 0D 0A: the stray byte survives and the join happens.

The second case shows with FA 58 0D 0A 62 0D 0A and the same replacement. FA 58 decodes to ㈱, which Windows-31J normally writes as 87 8A, so the present code should produce 87 8A 2D 0D 0A. The new code produces FA 58 2D 0D 0A, because the first two bytes are never converted back.

The shape of the fix follows from this: I keep finding occurrences in the decoded text, but translate each occurrence into a byte range of `chunkBytes` and write the bytes between the ranges as they are. The only text that still needs encoding is `to`, once for the whole run. So `toBytes` has to be filled for every document, with `ToUtf16Le` or `ToSjis`, and not just when `onBytes` holds.

An obvious alternative is to search for `fromBytes` directly in the chunk's bytes. I decide against it here because it would lose occurrences: if the search text contains ㈱, its bytes would be 87 8A, and a place stored as FA 58 would no longer match, although the decoded search finds it today. Searching the text and splicing the bytes keeps the present set of matches and still protects everything around them.

The translation needs a rule for how many bytes a character takes, and `SkipChars` supplies it. In UTF-16 each code unit is two bytes, limited to the end of the line in case a damaged file leaves an odd byte there. In Shift_JIS it steps with `SjisCharSize`, whose comment says it makes the same cut as `SjisCharCount`, and the header documents that count as the number of characters `FromSjis` makes. Text positions and byte positions therefore agree even when a line holds invalid bytes.

Decoding needs a small change for the same reason. At present the chunk is decoded in one go, and line by line only if the total length differs from `chars`. Equal totals do not prove equal cuts, because a lone lead byte at the end of a cut line could pair with the first byte of the next line while the count happens to come out the same. That hardly matters for a search, but it would point the byte walk at the wrong place. I decode each line on its own every time, so the entries of `starts` hold as they were counted and need no recalculation. The cost is more decoder calls, and only in chunks that get this far.

The walk must not start over for each occurrence. A long line without a line end can hold thousands of one-character matches, and counting from the line's start each time would be quadratic in the line length. The occurrences come in ascending order, so `walkTo` remembers the line, the character and the byte it has reached, continues from there, and jumps to a line's start only when the line changes.

The end of an occurrence needs care. I look up the line of its last character, `hitEnd - 1`, and walk to `hitEnd` within that line. Looking up `hitEnd` itself would pick the following line whenever an occurrence stops exactly at the end of a line other than the chunk's last. In the first example the last character is b, which is character 4 and the first of line 2. Line 2 starts at byte 4, so one step inside it gives byte 5, and copying resumes at the final CR LF.

A replacement that Shift_JIS cannot hold must still be refused. `refuseAt` runs before each position is added to `hits`, so nothing with a "?" standing in for a lost character reaches the output through `toBytes`. I move `lineOf` up so that this call uses the same lookup as the rest of the block; it computes the same line as the expression written out there now.

The reported values stay the same. `firstChangedLine` is the line of the first occurrence, which is what the first run started with, and `lineReached` is still the line of the last occurrence's last character. Cancelling also works as before: the search loop stops after the replacement at which `BusyFlag` was found cleared, `hits` holds just the replacements made so far, and the final `Put` copies the remainder of the chunk. Documents with other encodings or line ends probably take a separate route, which I leave alone and which still has to be checked for similar cases.

Tests should pin down both byte examples with their exact output and a count of 1, and a chunk with a line longer than 4,096 bytes that has a stray byte near a match. I also want two occurrences in one line, one that ends exactly at a line end with another right after it, a UTF-16 document with a search text containing a line break, and a cancel after the first of several matches with the remaining bytes compared to the input. A replacement Shift_JIS lacks should still be refused with the line of the first occurrence.

@@ -108,6 +108,19 @@
         ((p[i + 1] >= 0x40 && p[i + 1] <= 0x7E) || (p[i + 1] >= 0x80 && p[i + 1] <= 0xFC)))
         return 2;
     return 1;
+}
+
+// The byte of `line` that lies `count` characters after its byte `i`, which starts one. The
+// characters are those of the decoded line: two bytes each in UTF-16, SjisCharSize in
+// Shift_JIS, a byte that is no character counting as one.
+qsizetype SkipChars(QByteArrayView line, qsizetype i, qsizetype count, bool utf16)
+{
+    if (utf16)
+        return std::min<qsizetype>(line.size(), i + 2 * count);
+    const auto* p = reinterpret_cast<const uint8_t*>(line.data());
+    for (; count > 0 && i < line.size(); --count)
+        i += SjisCharSize(p, i, line.size());
+    return i;
 }
 
 // Whether byte `j` of a Shift_JIS line starts a character: the lead-range bytes just before
@@ -559,7 +572,7 @@
     // without decoding and encoding them.
     const QByteArray fromBytes = utf16 ? QByteArray() : ToSjis(from);
     const bool onBytes = !utf16 && FromSjis(fromBytes) == from;
-    const QByteArray toBytes = onBytes ? ToSjis(to) : QByteArray();
+    const QByteArray toBytes = utf16 ? ToUtf16Le(to) : ToSjis(to);
     QByteArray replacedBytes;
     const bool withinLines = !from.contains(u'\r') && !from.contains(u'\n');
     QByteArray chunkBytes;
@@ -678,16 +691,16 @@
                 out.Put(QByteArrayView(chunkBytes).sliced(byteStarts[size_t(done)]));
             }
         } else {
-        // The chunk text, decoded at once; line by line where that gives other characters
-        // (a double-byte character cut between two lines).
-        QString chunk = utf16 ? FromUtf16Le(chunkBytes) : FromSjis(chunkBytes);
-        if (chunk.size() != chars) {
-            chunk.clear();
-            for (qsizetype k = 0; k < n; ++k) {
-                starts[size_t(k)] = chunk.size();
-                chunk += utf16 ? FromUtf16Le(lineBytes(k)) : FromSjis(lineBytes(k));
-            }
-        }
+        // The chunk text, each line decoded on its own, as its characters were counted: a
+        // position in the text leads to its line and, within the line, to its byte.
+        QString chunk;
+        chunk.reserve(chars);
+        for (qsizetype k = 0; k < n; ++k)
+            chunk += utf16 ? FromUtf16Le(lineBytes(k)) : FromSjis(lineBytes(k));
+        auto lineOf = [&](qsizetype charPos) {
+            return qsizetype(std::upper_bound(starts.begin(), starts.end(), charPos) -
+                             starts.begin()) - 1;
+        };
 
         // The occurrences, replaced one by one.
         std::vector<qsizetype> hits;  // in the original chunk text
@@ -696,7 +709,7 @@
             const qsizetype at = chunk.indexOf(from, pos, Qt::CaseSensitive);
             if (at < 0)
                 break;
-            refuseAt(first + (std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1);
+            refuseAt(first + lineOf(at));
             hits.push_back(at);
             pos = at + from.size();
             ++result.replacements;
@@ -708,39 +721,35 @@
         if (hits.empty()) {
             out.Put(chunkBytes);
         } else {
-            // The lines an occurrence touches (runs of them, adjacent ones joined) are written
-            // from the replaced text; the others keep their bytes.
-            auto lineOf = [&](qsizetype charPos) {
-                return qsizetype(std::upper_bound(starts.begin(), starts.end(), charPos) -
-                                 starts.begin()) - 1;
+            // Only the bytes of the occurrences give way to those of `to`; every other byte
+            // of the chunk goes out as it is, also in the lines an occurrence touches.
+            qsizetype copied = 0;  // chunkBytes[..copied) is written (or replaced)
+            // The walk over the characters, which never goes back: the line it is in, and the
+            // character of the chunk text and the byte of that line it has reached.
+            qsizetype walked = 0;
+            qsizetype charAt = 0;
+            qsizetype byteAt = 0;
+            auto walkTo = [&](qsizetype k, qsizetype charPos) {
+                if (k != walked) {
+                    walked = k;
+                    charAt = starts[size_t(k)];
+                    byteAt = 0;
+                }
+                byteAt = SkipChars(lineBytes(k), byteAt, charPos - charAt, utf16);
+                charAt = charPos;
+                return byteStarts[size_t(k)] + byteAt;
             };
-            size_t h = 0;
-            qsizetype k = 0;
-            while (k < n) {
-                if (h >= hits.size() || lineOf(hits[h]) > k) {
-                    const qsizetype until = h >= hits.size() ? n : lineOf(hits[h]);
-                    out.Put(QByteArrayView(chunkBytes).sliced(byteStarts[size_t(k)],
-                                                              byteStarts[size_t(until)] - byteStarts[size_t(k)]));
-                    k = until;
-                    continue;
-                }
-                qsizetype runEnd = k;
-                QString replaced;
-                qsizetype cursor = starts[size_t(k)];
-                while (h < hits.size() && lineOf(hits[h]) <= runEnd + 1) {
-                    replaced += QStringView(chunk).sliced(cursor, hits[h] - cursor);
-                    replaced += to;
-                    cursor = hits[h] + from.size();
-                    runEnd = std::max(runEnd, lineOf(cursor - 1));
-                    ++h;
-                }
-                const qsizetype runTo = runEnd + 1 < n ? starts[size_t(runEnd + 1)] : chunk.size();
-                replaced += QStringView(chunk).sliced(cursor, runTo - cursor);
-                if (result.firstChangedLine == 0)
-                    result.firstChangedLine = first + k;
-                out.Put(EncodeOrRefuse(state, replaced, utf16, first + k));
-                k = runEnd + 1;
-            }
+            for (const qsizetype hit : hits) {
+                const qsizetype hitEnd = hit + from.size();
+                const qsizetype hitByte = walkTo(lineOf(hit), hit);
+                out.Put(QByteArrayView(chunkBytes).sliced(copied, hitByte - copied));
+                out.Put(toBytes);
+                // The end belongs to the line of the last character replaced.
+                copied = walkTo(lineOf(hitEnd - 1), hitEnd);
+            }
+            out.Put(QByteArrayView(chunkBytes).sliced(copied));
+            if (result.firstChangedLine == 0)
+                result.firstChangedLine = first + lineOf(hits.front());
             result.lineReached = first + lineOf(hits.back() + from.size() - 1);
         }
         }
